The tests of the two older lists mostly print values that leave room in their columns. Apart from numbers and amounts far too large, nothing shows what happens at the limit: the largest running number, amount and total that still fit, a name, address or branch name that fills its field, or a firm's name as wide as the list. The member list's heading is tested with one firm and one date only. Please cover these cases and check that the printed lines keep their 120 or 80 characters, because an error of one character would shift the columns unnoticed.

The routines under test print fixed-width text, and a society that asks for its old list again should get it line for line as it was. In fixed-width printing the mistakes tend to sit at the edge of a column: a width that is one too small, a separating blank that disappears when the field is full, or a centring that rounds the wrong way. A value with plenty of room around it hides most of these mistakes, so I want cases where the room runs out.

The debtors' line shows the gap well. Its cases around the change print 1500.10 and 0.00, which leave many blanks in the amount column, and then 1'000'000'000'000'000 cents, which becomes asterisks. That last amount needs 17 characters in a column of 15. A routine that gave up one character too early, or that let a 16-character amount through and pushed the line to 81 characters, would pass all three.

The exact limit follows from the width. Fifteen characters hold twelve digits, the point and two decimals, so 99'999'999'999'999 cents is the largest amount that fits, and it prints as 999999999999.99. One cent more is 1000000000000.00, which has 16 characters. I expect fifteen asterisks there, as for the wider amount. The existing case supports this: without decimals that amount would have only 14 digits and would fit, and it still prints as asterisks, so the routine does not drop decimals to save room.

The running number has the same kind of limit. The present case with 10000 gives four asterisks, so 9999 is the last number that fits in four places. I put 9999, the largest amount and a full name into one case, because then the number, the name and the amount touch their borders together and only the separating blanks keep them apart. The first amount that is too wide gets its own case with the number 1, which shows that an amount in asterisks leaves the number alone.

The address differs from the name, because the field holds 30 characters and the debtors' line prints 28. The case with 73A already loses one character, as its comment says. An address of exactly 30 characters, "Bulevar kralja Aleksandra 173A", loses two and must print as "Bulevar kralja Aleksandra 17". That checks the cut from a field that is completely full.

I also want an amount below one unit. Five cents must print as 0.05, and a routine that joined the units and the cents without a leading zero would print 0.5. The amount 1500.10 cannot reveal that mistake, since its cents are 10. The same value belongs in the closing total, which has its own routine, NS_KRAJ, and may therefore format the amount separately.

For the older member list, the row has to hold a name and an address of 30 characters each and a running number of three digits. With 999, the card number 9999, both full texts, the remark "Pocasni clan od:" and the date 31.12.1999, the row should be the texts joined by single blanks with one blank at the end. The widths 3, 4, 30, 13, 6, 30, 16 and 10 add up to 112, and the eight blanks make 120, which is also the length of kColumnRule. A second row with an unknown status takes its remark from LOVAC_STATUS, so the date has to stay in its column behind sixteen blanks.

The heading of that list centres the firm's name and the town. The rule to test is that the blanks are split evenly and that an odd one goes to the right. A name of 16 characters leaves 104 blanks, so 52 on each side. A name of 119 characters leaves a single blank, which must stand after it, and a name of 120 characters leaves none. If the routine rounded the other way, the name of 119 characters would begin one column later.

The same test can move the fixed clock to 1 February 2027 and expect 01.02.2027. A day and a month with one digit each show whether the leading zeros are printed. STAMP_NASLOV takes only the names of the branch and the section, so it has to get the firm, the town and the date from P_NAZIV, P_MESTO and the clock. I can therefore set them directly in the test. The test fixture sets them again before each test and releases the clock afterwards, so no other test is affected.

The debtors' heading receives the branch and section names padded to 15 characters. Two names that have exactly 15 characters, with a letter outside ASCII in one of them, show that the last character is not lost. I pass no shorter unpadded name, because whether NS_NASLOV would pad it itself is still to be checked, and a test should not settle that by guessing. The two rules and the captions between them must each have 80 characters.

The width check deserves one shared place. At present the debtors' test counts the characters of lines[0] itself and explains in a comment why size() would be wrong for Ć. With several tests needing the same check, I prefer a helper, expectWidth, that takes the lines and the width and prints the offending line when it fails. The explanation moves there, and the two widths get names. The debtors' test then calls the helper, and its ASSERT_EQ on the number of lines stays, because a loop over an empty list would pass without checking anything.

It would be possible to rely on the comparison of whole lines alone, since equal lines have equal widths. However, the expected lines are built from space() with hand-counted numbers. If someone miscounts and then adjusts the number until the test passes, the comparison agrees with a wrong line. The separate count of 120 or 80 does not depend on that arithmetic, so I keep both checks. The other way would be to derive the expected lines with padR, but then a fault in padR could appear on both sides of the comparison.

In the closing line of the debtors' list I test only values that fit: 9999 with 999999999999.99, and 1 with 0.05. The 61 blanks between the count and the total complete the 80 characters. What the routine does with a count of 10000 is probably the same as in the line of a debtor, but I have not confirmed it for this routine, so I leave it out.

Everything here concerns the tests, and the routines themselves keep printing what they print today. The full name and the full address are shared by the member row and the debtors' line, so they stand beside the helper as constants. Both are exactly 30 characters long, which matters because hunter() pads or cuts its texts to 30. If a constant were shorter, padding would fill it and the expected line would no longer match, so a wrong length would show at once.

@@ -39,6 +39,21 @@
     "=== ==== ============================== ============= ====== ============================== "
     "================ ========== ";
 
+// The widths of the two older lists: the member list is as wide as its column rule, the list of
+// fee debtors as its rule of "=".
+constexpr std::size_t kMemberListWidth = 120;
+constexpr std::size_t kDebtorsWidth = 80;
+
+// A name and an address that fill the 30 characters of their fields to the last one.
+const char* const kFullName = "KONSTANTINOVIĆ-ILIĆ ALEKSANDRA";
+const char* const kFullAddress = "Bulevar kralja Aleksandra 173A";
+
+// Each of `lines` is `width` characters wide. A letter such as Ć takes two bytes in UTF-8, so
+// size() would give more than the width on paper.
+void expectWidth(const std::vector<std::string>& lines, std::size_t width) {
+  for (const std::string& l : lines) EXPECT_EQ(charLen(l), width) << "'" << l << "'";
+}
+
 // Pads the texts to the widths of the columns they print in: 30 for name and address, 13 and 6 for
 // the two fixed numbers. The card number and the status are taken as given, so a caller can pass
 // an empty one.
@@ -100,6 +115,32 @@
             }));
 }
 
+// An even rest is split into equal halves, a single blank left over stands after the name, and a
+// name as wide as the list has no blank around it.
+TEST_F(KeptRoutinesTest, OlderMemberListHeadingFollowsTheFirmAndTheClock) {
+  struct Case {
+    std::string naziv, mesto, firmLine, townLine;
+  };
+  const Case cases[] = {
+      {"UDRUŽENJE LOVACA", "NOVI SAD", space(52) + "UDRUŽENJE LOVACA" + space(52), space(56) + "NOVI SAD" + space(56)},
+      {std::string(119, 'X'), "RUMA", std::string(119, 'X') + " ", space(58) + "RUMA" + space(58)},
+      {std::string(120, 'X'), "BEOGRAD", std::string(120, 'X'), space(56) + "BEOGRAD" + space(57)},
+  };
+  setFixedClock(DateTime{Date::fromYmd(2027, 2, 1), 10, 0, 0});
+  for (const Case& c : cases) {
+    P_NAZIV = c.naziv;
+    P_MESTO = c.mesto;
+    const std::vector<std::string> lines =
+        written([](ReportFile& f) { reports::fee_statement::STAMP_NASLOV(f, "SREM", "RUMA"); });
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], "01.02.2027");
+    EXPECT_EQ(lines[1], c.firmLine);
+    EXPECT_EQ(lines[2], c.townLine);
+    // The two centred lines, and the captions between their rules.
+    expectWidth({lines[1], lines[2], lines[11], lines[12], lines[13]}, kMemberListWidth);
+  }
+}
+
 TEST_F(KeptRoutinesTest, OlderMemberListRowIsTheMemberListsRow) {
   // The row routine takes the remark ready-made, so it is fetched first from a hunter of whom only
   // the status 3 matters.
@@ -120,6 +161,24 @@
             }));
 }
 
+// With each column filled to its last character, one blank still parts it from the next. An
+// unknown status leaves its 16 blanks, and the date stays in its column.
+TEST_F(KeptRoutinesTest, OlderMemberListRowKeepsItsWidthWhenItsColumnsAreFull) {
+  const std::string unknown = reports::fee_statement::LOVAC_STATUS(hunter("", "", "", "9"));
+  const std::vector<std::string> lines = written([&](ReportFile& f) {
+    reports::fee_statement::STAMP_LOVCA(f, 999, "Pocasni clan od:",
+                                        hunter("9999", kFullName, kFullAddress, "2", Date::fromYmd(1999, 12, 31)));
+    reports::fee_statement::STAMP_LOVCA(f, 100, unknown, hunter("0015", "ZEC ŽARKO", "Kneza Miloša 5", "9"));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       std::string("999 9999 ") + kFullName + " 0101970710011 000123 " + kFullAddress +
+                           " Pocasni clan od: 31.12.1999 ",
+                       "100 0015 ZEC ŽARKO" + space(21) + " 0101970710011 000123 Kneza Miloša 5" + space(16) +
+                           " " + space(16) + " 01.03.2001 ",
+                   }));
+  expectWidth(lines, kMemberListWidth);
+}
+
 TEST_F(KeptRoutinesTest, OlderMemberListEndsWithTheRuleOfColumnsAndTheSignature) {
   std::vector<std::string> expected = {" ",
                                        kColumnRule,
@@ -153,6 +212,19 @@
             }));
 }
 
+// Names that fill all 15 characters are printed to the last one.
+TEST_F(KeptRoutinesTest, OlderDebtorsHeadingHoldsFullNamesAndIsAsWideAsTheList) {
+  const std::vector<std::string> lines = written([](ReportFile& f) {
+    reports::fee_statement::NS_NASLOV(f, "VELIKO GRADIŠTE", "DONJI MILANOVAC", "2026");
+  });
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "Podružnica: VELIKO GRADIŠTE");
+  EXPECT_EQ(lines[3], "Sekcija:    DONJI MILANOVAC");
+  EXPECT_EQ(lines[4], "Godina:     2026");
+  // The captions between their two rules.
+  expectWidth({lines[6], lines[7], lines[8]}, kDebtorsWidth);
+}
+
 TEST_F(KeptRoutinesTest, OlderDebtorsLineHoldsNumberNameAddressAndAmount) {
   struct Case {
     long RB;
@@ -169,6 +241,12 @@
        "   3 ANTIĆ ANA" + space(21) + " Kneza Miloša 5" + space(14) + "         1500.10"},
       {4, "ŽIVKOVIĆ PETAR", "Bulevar kralja Aleksandra 73A", 0,  // the address cut to 28
        "   4 ŽIVKOVIĆ PETAR" + space(16) + " Bulevar kralja Aleksandra 73" + "            0.00"},
+      {5, "ANTIĆ ANA", "Kneza Miloša 5", 5,  // less than one unit: the zeros stay
+       "   5 ANTIĆ ANA" + space(21) + " Kneza Miloša 5" + space(14) + "            0.05"},
+      {9999, kFullName, kFullAddress, 99'999'999'999'999LL,  // the largest number and amount that fit
+       std::string("9999 ") + kFullName + " Bulevar kralja Aleksandra 17" + " 999999999999.99"},
+      {1, "ZEC ŽARKO", "", 100'000'000'000'000LL,  // one cent more needs 16 characters
+       "   1 ZEC ŽARKO" + space(21) + " " + space(28) + " " + std::string(15, '*')},
       {10000, "ZEC ŽARKO", "", 1'000'000'000'000'000LL,  // neither fits: asterisks
        "**** ZEC ŽARKO" + space(21) + " " + space(28) + " " + std::string(15, '*')},
   };
@@ -176,12 +254,26 @@
     const std::vector<std::string> lines =
         written([&](ReportFile& f) { reports::fee_statement::NS_LOVCA(f, c.RB, hunter("0001", c.ime, c.adresa), c.cents); });
     EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.ime;
-    // The count is asserted before lines[0] is used, since an empty list has no first line.
+    // The count is asserted before the width, since an empty list would pass the width check.
     ASSERT_EQ(lines.size(), 1u);
-    // The width is counted in characters. A letter such as Ć takes two bytes in UTF-8, so size()
-    // would give more than 80.
-    EXPECT_EQ(charLen(lines[0]), 80u) << c.ime;
-  }
+    expectWidth(lines, kDebtorsWidth);
+  }
+}
+
+// The largest count and total that fit in their 4 and 15 characters, and a total of less than one
+// unit.
+TEST_F(KeptRoutinesTest, OlderDebtorsEndKeepsItsWidthAtTheLimits) {
+  const std::vector<std::string> lines = written([](ReportFile& f) {
+    reports::fee_statement::NS_KRAJ(f, 9999, 99'999'999'999'999LL);
+    reports::fee_statement::NS_KRAJ(f, 1, 5);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       std::string(80, '='),
+                       "9999" + space(61) + "999999999999.99",
+                       std::string(80, '='),
+                       "   1" + space(61) + "           0.05",
+                   }));
+  expectWidth(lines, kDebtorsWidth);
 }
 
 TEST_F(KeptRoutinesTest, OlderDebtorsEndCountsAndTotals) {
